A trace run sets aside its event storage once, from the number of symbols written in the score. A score whose repeats or ornaments sound many more notes than that overruns the storage, and the rest of the trace is lost. Similarly, when too many notes sound at once, some starts never get a stop, and the dropped count does not show it.

Let a trace run take more storage as it plays, so that long or dense scores are traced in full. If a stop still cannot be kept, include it in the dropped count. Recording must still not allocate on the render side.

RunPlayTrace chooses the size of gEvents before playback starts, from the written symbol count: four events per symbol plus 65,536, with a floor of 1,048,576. What it records depends on what is played, though. A symbol inside a repeat starts and stops once per pass, and an ornament can turn one symbol into several notes. Record refuses to grow the vector, so everything after the point where the storage fills up is only counted in gDropped.

gSounding has a quieter version of the same problem. TracePlay remembers a start only while the list has capacity. When it is full, the start is in the trace, but as the comment there says, TraceStop records no stop for it. Nothing increments gDropped in that case, so GetTraceDroppedEvents can return 0 for a trace in which notes never end. The MIDI import test takes a zero from that function as proof of a complete trace, and the trace tool checks whether the number is above zero, so the count has to cover this loss as well.

The rule that the render side never allocates is worth keeping, so I do not let Record or TracePlay call push_back on a full vector. A larger factor in the initial estimate does not solve it either: it costs memory for every large score and is still a guess for a long play order. RunPlayTrace offers a better place. It renders the chunks itself, one RenderPlaybackChunk call after another, with the audio output set to external. Between two of those calls nothing should be recording, so the vectors can be moved safely there.

I therefore put a small step, MakeTraceRoom, before each chunk. It checks that gSounding has 2,048 free places and that gEvents has 65,536 free places plus one for every note still sounding, since each of those notes still owes a stop. If a vector falls short, it at least doubles its capacity, so reallocations stay rare and the usual cost per chunk is two comparisons. Both the main loop and the loop that renders the playback delay after the end go through RenderTracedChunk. I also make room once more before StopPlayback, because the events it causes itself are part of the copied result.

Take a score with 300,000 symbols, all of them plain notes, played three times. The initial storage is 4 * 300,000 + 65,536 = 1,265,536 events, while the run produces 1,800,000 starts and stops. If the vector has no larger capacity from an earlier run, the present code drops 534,464 of them. With the new code, the capacity doubles to 2,531,072 when the free places run short, and all 1,800,000 fit.

For the sounding list, take 5,000 held notes that start 500 per chunk, with the initial capacity of 4,096 that ClearTraceEvents gives it. Today the last 904 starts are not remembered, their stops are missing, and gDropped stays 0. With the new code, the list grows to 8,192 before the chunk that follows the 2,500th start, because only 1,596 places are free by then, and every start is remembered. If all 5,000 notes start in a single chunk, there is no moment to grow in between. In that case 904 starts still go unremembered, but TracePlay now adds 904 to gDropped.

The count goes up at the start rather than at the stop, because TracePlay is where the loss is certain. Code that drives the recording device without RunPlayTrace gets no growth, only the more honest count. The price of growing is memory: a playback that never ends can now collect events until the chunk limit stops it, where the fixed storage used to cap it. I accept that, since the limit is finite and maxChunks can lower it. A failed reserve between chunks would throw while playback is running, which I consider acceptable for a tracing run.

A test should play a short passage enough times to pass the initial storage and expect zero dropped events, with a stop for every start. A second test should start more notes in one chunk than the sounding list holds and expect the dropped count to equal the missing stops. Traces that fit in the initial storage should come out exactly as before.

@@ -32,10 +32,10 @@
 };
 
 // Render side writes under the synthesizer mutex; the main thread reads
-// once the playback stopped.
+// once the playback stopped, and makes room between the chunks of a trace run.
 std::vector<PlayTraceEvent> gEvents;
-// Grows only within the room reserved by ClearTraceEvents, so the render side never reallocates
-// it.
+// Grows only within the room reserved by ClearTraceEvents and, between the chunks of a trace run,
+// by MakeTraceRoom, so the render side never reallocates it.
 std::vector<Sounding> gSounding;
 std::vector<PlayTraceStaff> gGenerated;
 int64_t gDropped = 0;
@@ -56,6 +56,29 @@
 }
 
 int64_t ChunkNow() { return GetRenderedChunkCount() - gFirstChunk; }
+
+// The free places a trace run keeps ready for what one chunk may record and start.
+constexpr size_t kEventsAhead = size_t{1} << 16;
+constexpr size_t kSoundingAhead = 2048;
+
+// At least doubles a list that runs short, so that long runs seldom move it.
+template <typename T>
+void ReserveAhead(std::vector<T>* list, size_t ahead) {
+  if (list->capacity() - list->size() >= ahead) return;
+  list->reserve(std::max(2 * list->capacity(), list->size() + ahead));
+}
+
+// Call it only between chunks, while nothing is recording: it may move the storage. Every sounding
+// note still owes a stop, so these come on top of the events kept ready.
+void MakeTraceRoom() {
+  ReserveAhead(&gSounding, kSoundingAhead);
+  ReserveAhead(&gEvents, kEventsAhead + gSounding.size());
+}
+
+void RenderTracedChunk() {
+  MakeTraceRoom();
+  RenderPlaybackChunk();
+}
 
 // A negative pitch or velocity means "take it from the symbol". The staff's velocity factor is
 // applied first, then the instrument's offset and scale, so the event holds the final values.
@@ -73,8 +96,12 @@
                             instrument ? instrument->velocityScale : 127);
   Record({ChunkNow(), (*staff)->index, true, symbolIndex, noteCode, p, v, durationMs});
   // With the list full, the start is still recorded but not remembered, so TraceStop will record
-  // no stop for it.
-  if (gSounding.size() < gSounding.capacity()) gSounding.push_back({staff, symbolIndex, noteCode, p, v});
+  // no stop for it. That stop is counted as dropped here, where its loss is certain.
+  if (gSounding.size() >= gSounding.capacity()) {
+    ++gDropped;
+    return;
+  }
+  gSounding.push_back({staff, symbolIndex, noteCode, p, v});
 }
 
 void TraceStop(StaffHandle staff, StaffPlayState*, int32_t symbolIndex, int16_t noteCode, uint8_t) {
@@ -151,7 +178,8 @@
 bool RunPlayTrace(ScoreHandle score, const PlayTraceOptions& options, std::vector<PlayTraceEvent>* events) {
   if (!score) return false;
   InstallTraceDevice();
-  // Room for every note's start and stop, and the clicks and accompaniment beside them.
+  // Room to begin with: every written note's start and stop, and the clicks and accompaniment
+  // beside them. Repeats and ornaments can need more, which is made between the chunks.
   int64_t symbols = 0;
   for (int32_t i = 0; i < (*score)->staffCount; ++i) symbols += (*GetScoreStaff(score, i))->symbolCount;
   // The floor of 1,048,576 events holds up to 245,760 symbols (4 * 245,760 + 65,536); beyond that
@@ -192,7 +220,7 @@
     limit = static_cast<int64_t>((2 * seconds + 600) * options.sampleRate) / std::max(1, GetOutputChunkFrames());
   }
   int64_t n = 0;
-  for (; n < limit && !IsPlayEndReached(); ++n) RenderPlaybackChunk();
+  for (; n < limit && !IsPlayEndReached(); ++n) RenderTracedChunk();
   // Decided before the extra chunks below, so that these cannot hide a run that hit its bound.
   gStoppedBeforeTheEnd = !IsPlayEndReached();
   // Everything sounds the playback delay late: the last notes start and
@@ -201,7 +229,9 @@
   // Delay in frames, rounded up: 60 steps at 44100 Hz are 13,230 frames. With chunks of 512 that
   // is 26 whole chunks, and since the loop counts down through 0 it renders 27.
   const int64_t late = (int64_t{std::max(0, (*score)->playbackDelay)} * 5 * options.sampleRate + 999) / 1000;
-  for (int64_t k = (late + frames - 1) / frames; k >= 0; --k, ++n) RenderPlaybackChunk();
+  for (int64_t k = (late + frames - 1) / frames; k >= 0; --k, ++n) RenderTracedChunk();
+  // The stop may end every note still sounding.
+  MakeTraceRoom();
   StopPlayback(1);
   // Copied after the stop, so stops that StopPlayback itself causes are included.
   if (events) *events = gEvents;
